The table file tests do not cover `db_init` called with its `readonly` argument set, although its contract says the files are then only read, and neither converted nor repaired. A regression there could change a user's table file during what is meant to be a pure read, and no test would fail. Please cover read-only loads:

- a header with a wrong record count
- a deleted record
- a column left in the file
- attempted row changes
- a writer that opens the file while a reader has it
- files whose column counts differ
- several files loaded together

Engine behaviour stays as it is.

`db_init` takes a fourth argument, `readonly`, and its declaration promises that the files are only read in that case: opened read-only, neither converted nor repaired. None of the tests here passes it. The fixture `DbFileFormat` has an empty body, and the `createAndInit` helper it inherits takes a name, the keep flags and a memory mode, but no read-only switch. So a written promise about the bytes on disk has no check behind it.

This matters because an ordinary load is allowed to write. The test just before `DeletedRecordIsAFreeSlotNotARow` ends by expecting the message "Datenanzahl stimmt nicht! (ist/sol) 4 5" followed by "Fehler wurde korrigiert!", so loading a file with a wrong count changes its header. If the `readonly` argument stopped being honoured, a caller who only wants to look at a file would change it without knowing.

I start with the fixture. It gets a small member, `initForReading`, which forwards to `db_init` with the last argument set to true and keeps the default memory mode. A bare `true` after a mode says little at a call site, while the name states the intent. The shared helper `createAndInit` is the other candidate, but it belongs to a header that other tests probably use, and it also creates the file. These cases need files whose bytes I choose myself.

For that reason the new cases write their files with `newHeader`, `record` and `writeBytes`, and compare the whole file afterwards. Comparing all bytes is stronger than looking at a single header field, because it also catches a changed flag, a reused slot or an appended record. The expected value is simply the string that was written, so no second description of the format is needed.

The wrong record count is the clearest example. The header says `0000000005` and four records of 24 bytes each follow, so the file has 1120 bytes. An ordinary load puts `0000000004` at byte 17. A read-only load must still find four rows and leave `0000000005` in place. Under the present tests only the ordinary load is pinned, and a read-only load that repaired the header would go unnoticed.

In the same test a second table then loads the file in the ordinary way and must produce the repaired count. This shows that the file really was one that gets repaired, so the earlier comparison does not pass by accident. I use a separate `TDbDynGrid` for it because calling `db_init` again on the reader would mix in the question of how a table replaces its open files.

For the deleted record I check what a reader relies on. With `weg` flagged deleted and `da` live, a read-only load gives one row, and `db_getrow` returns `da` and an empty second field. I do not check the free slot list here. A reader has no use for free slots, and whether the engine still collects them in this mode is an internal choice that the contract does not mention.

Columns kept out of memory need a case of their own, because their values come from the file after the load. With the settings `10`, `kMemModeHeader` leaves column 1 in the file, whereas `kMemModeAll` holds both columns. The row must read as `a` and `b` in both modes. A read-only handle that is good enough for loading but not for later reads would fail only in the first mode, so the loop names the mode in a `SCOPED_TRACE`.

Next come attempted changes. The file holds one long deleted record and two live ones, so that an add or an update would have a free slot to aim at if writing were possible. I add a row, update row 0 and delete row 1, and compare the bytes after each call, so a failure points at the operation that wrote. A last comparison after the table is destroyed covers anything that might be written late.

I deliberately ignore the results of those three calls. When a second opener is forced into read-only mode, the engine keeps changes in memory and reports success, and the same probably holds when the caller asks for read-only. The declaration does not say so, however, and the promise I want to pin concerns the file. Tying the test to those return values would turn a guess into a requirement.

Sharing is the other half of the option. `SharedFile::openReadOnly` is documented as having no sharing restriction, so a reader must not keep a later writer out. The test attaches a reader first and then a writer. It expects `isreadonly` to be false for the writer and checks the complete file after the writer adds `c` and `d`: the count becomes `0000000002` and the record with position `0000000002` follows the first. A further reader that attaches while the writer holds the file must see both rows.

I leave out any statement about messages in these cases. It is likely that a deliberate read-only load shows no warning about a blocked file, but that still has to be checked in the engine before a test may demand it. The one message I do expect is the refusal of files with different column counts, because that text is the answer to a wrong call whatever the access mode. Both files must keep their bytes after the refusal.

The last case loads two files together for reading. The rows must be numbered through in the order of the names, with `eins` in row 0 and `zwei` in row 1. `db_getrecinf` must trace row 1 back to `zweite` with record position 1. Both files must report `isreadonly`, since a slip that applied the option to only one file would pass every single-file case.

Two gaps remain on purpose. Conversion of an older file revision is also excluded by the contract, but a test would need a correct file in the older format, and I have no reliable description of that to build from here. A record cut off at the end of the file is similar, because the exact outcome of such a load still has to be checked. The existing tests keep their checks unchanged, and the new ones sit beside the ordinary cases they mirror.

@@ -42,7 +42,14 @@
     return out;
 }
 
-class DbFileFormat : public dbtest::DbTest {};
+class DbFileFormat : public dbtest::DbTest {
+  protected:
+    // Attaches the files with db_init's `readonly` set: they are only read, never repaired.
+    bool initForReading(TDbDynGrid& grid, const pk::Rdnamen& names,
+                        uint8_t mode = pk::kMemModeHeader) {
+        return grid.db_init(dir.path(), names, mode, true);
+    }
+};
 
 TEST_F(DbFileFormat, NewFileIsTheBareHeaderAndLoadsOneEmptyRow) {
     TDbDynGrid grid("t");
@@ -126,6 +133,23 @@
                   ": Datenanzahl stimmt nicht! (ist/sol) 4 5\n\rFehler wurde korrigiert!"}));
 }
 
+TEST_F(DbFileFormat, WrongRecordCountIsLeftAloneWhenOnlyReading) {
+    std::string bytes = newHeader("0000000002", "11", "0000000005");
+    for (const char* pos : {"0000000001", "0000000002", "0000000003", "0000000004"}) {
+        bytes += record(pos, {"a", "b"});
+    }
+    writeBytes(dir.file("zahl.db"), bytes);
+    TDbDynGrid reader("leser");
+    ASSERT_TRUE(initForReading(reader, {"zahl"}));
+    EXPECT_TRUE(reader.isreadonly("zahl"));
+    EXPECT_EQ(reader.rowcount(), 4);
+    EXPECT_EQ(readBytes(dir.file("zahl.db")), bytes);
+    // The same file is repaired as soon as a table loads it in the ordinary way.
+    TDbDynGrid writer("schreiber");
+    ASSERT_TRUE(writer.db_init(dir.path(), {"zahl"}));
+    EXPECT_EQ(readBytes(dir.file("zahl.db")).substr(17, 10), "0000000004");
+}
+
 TEST_F(DbFileFormat, DeletedRecordIsAFreeSlotNotARow) {
     // Length 24 for the free slot: "weg" gives 14 + 7 + 4 = 25 bytes, less the 0x02; its position
     // and flag show as x in the slot information.
@@ -138,6 +162,20 @@
     EXPECT_EQ(grid.getcell(0, 0), "da");
     ASSERT_EQ(grid.freeslotcount(), 1);
     EXPECT_EQ(grid.getfreeslot(0), "N\tfrei\tx\tx\t1025\t24\t");
+}
+
+TEST_F(DbFileFormat, DeletedRecordIsNoRowWhenOnlyReading) {
+    const std::string bytes = newHeader("0000000002", "11", "0000000002") +
+                              record("0000000007", {"weg", ""}, '1') +
+                              record("0000000008", {"da", ""});
+    writeBytes(dir.file("frei.db"), bytes);
+    TDbDynGrid reader("leser");
+    ASSERT_TRUE(initForReading(reader, {"frei"}));
+    EXPECT_EQ(reader.rowcount(), 1);
+    dbrowdata row;
+    ASSERT_TRUE(reader.db_getrow(0, row));
+    EXPECT_EQ(row, (dbrowdata{"da", ""}));
+    EXPECT_EQ(readBytes(dir.file("frei.db")), bytes);
 }
 
 TEST_F(DbFileFormat, UpdateReusesTheFirstLongerFreeSlotOrAppends) {
@@ -183,6 +221,21 @@
     TDbDynGrid grid("t");
     ASSERT_TRUE(grid.db_init(dir.path(), {"ansi"}, pk::kMemModeAll));
     EXPECT_EQ(grid.getcell(0, 0), "Müller €");
+}
+
+TEST_F(DbFileFormat, RowsAreCompleteInEitherMemoryModeWhenOnlyReading) {
+    // Column 1 has the settings character '0': kMemModeHeader leaves its values in the file, so
+    // they are read through the read-only handle after the load.
+    writeBytes(dir.file("teil.db"), newHeader("0000000002", "10", "0000000001") +
+                                        record("0000000001", {"a", "b"}));
+    for (uint8_t mode : {pk::kMemModeHeader, pk::kMemModeAll}) {
+        SCOPED_TRACE("memory mode " + std::to_string(mode));
+        TDbDynGrid reader("leser");
+        ASSERT_TRUE(initForReading(reader, {"teil"}, mode));
+        dbrowdata row;
+        ASSERT_TRUE(reader.db_getrow(0, row));
+        EXPECT_EQ(row, (dbrowdata{"a", "b"}));
+    }
 }
 
 TEST_F(DbFileFormat, SecondOpenerGetsTheFileReadOnly) {
@@ -211,6 +264,47 @@
     EXPECT_EQ(texts().back(), "TDbDynGrid: getrow: Zeile wurde gelöscht");
 }
 
+TEST_F(DbFileFormat, ChangesToATableOpenedForReadingStayOutOfTheFile) {
+    // The long deleted record is a slot that a writing table could reuse.
+    const std::string bytes = newHeader("0000000002", "11", "0000000003") +
+                              record("0000000001", {"langer alter Wert", "x"}, '1') +
+                              record("0000000002", {"a", "b"}) + record("0000000003", {"c", "d"});
+    writeBytes(dir.file("lesen.db"), bytes);
+    {
+        TDbDynGrid reader("leser");
+        ASSERT_TRUE(initForReading(reader, {"lesen"}));
+        // Only the file counts here, so the results of the calls are not checked.
+        reader.db_addrow({"e", "f"});
+        EXPECT_EQ(readBytes(dir.file("lesen.db")), bytes);
+        reader.db_updaterow(0, {"neu", "b"});
+        EXPECT_EQ(readBytes(dir.file("lesen.db")), bytes);
+        reader.db_delrow(1);
+        EXPECT_EQ(readBytes(dir.file("lesen.db")), bytes);
+    }
+    // Nothing is written late either, when the table goes away.
+    EXPECT_EQ(readBytes(dir.file("lesen.db")), bytes);
+}
+
+TEST_F(DbFileFormat, ReaderLeavesTheFileToAWriter) {
+    const std::string firstRecord = record("0000000001", {"a", "b"});
+    writeBytes(dir.file("offen.db"), newHeader("0000000002", "11", "0000000001") + firstRecord);
+    TDbDynGrid reader("leser");
+    ASSERT_TRUE(initForReading(reader, {"offen"}));
+    // Reading takes no lock, so the next table gets the file for writing.
+    TDbDynGrid writer("schreiber");
+    ASSERT_TRUE(writer.db_init(dir.path(), {"offen"}));
+    EXPECT_FALSE(writer.isreadonly("offen"));
+    ASSERT_EQ(writer.db_addrow({"c", "d"}), 1);
+    EXPECT_EQ(readBytes(dir.file("offen.db")), newHeader("0000000002", "11", "0000000002") +
+                                                   firstRecord +
+                                                   record("0000000002", {"c", "d"}));
+    // A reader that comes while the writer holds the file sees both rows.
+    TDbDynGrid later("spaeter");
+    ASSERT_TRUE(initForReading(later, {"offen"}));
+    EXPECT_EQ(later.rowcount(), 2);
+    EXPECT_EQ(later.getcell(1, 1), "d");
+}
+
 TEST_F(DbFileFormat, TwoFilesWithDifferentColumnCountsAreRefused) {
     TDbDynGrid grid("t");
     ASSERT_TRUE(grid.db_createfile(dir.file("a.db"), 2, {true, true}));
@@ -225,6 +319,21 @@
               "laden Sie die Datein einzeln!");
     EXPECT_EQ(grid.colcount(), 2);
     EXPECT_EQ(grid.getcell(1, 0), "y");
+}
+
+TEST_F(DbFileFormat, DifferentColumnCountsAreRefusedWhenOnlyReading) {
+    const std::string two =
+        newHeader("0000000002", "11", "0000000001") + record("0000000001", {"x", "y"});
+    const std::string three = newHeader("0000000003", "111");
+    writeBytes(dir.file("zwei.db"), two);
+    writeBytes(dir.file("drei.db"), three);
+    TDbDynGrid reader("leser");
+    EXPECT_FALSE(initForReading(reader, {"zwei", "drei"}));
+    EXPECT_EQ(texts().back(),
+              "db_init() Exception: Sie haben mehrere Dateien mit unterschiedlichem CC geladen, "
+              "laden Sie die Datein einzeln!");
+    EXPECT_EQ(readBytes(dir.file("zwei.db")), two);
+    EXPECT_EQ(readBytes(dir.file("drei.db")), three);
 }
 
 TEST_F(DbFileFormat, RowsFromSeveralFilesShareOneNumberingAndNewRowsGoToTheLast) {
@@ -244,6 +353,24 @@
     EXPECT_EQ(rec, 1);
     // 0x02, 13 bytes of position, tab, flag and 0x05, then BOM+"zwei"+0x05, which is 8 bytes.
     EXPECT_EQ(readBytes(dir.file("Plattenküche.db")).size(), 1024u + 1 + 13 + 8);
+}
+
+TEST_F(DbFileFormat, SeveralFilesAreAllOpenedForReading) {
+    const std::string header = newHeader("0000000001", "1", "0000000001");
+    writeBytes(dir.file("erste.db"), header + record("0000000001", {"eins"}));
+    writeBytes(dir.file("zweite.db"), header + record("0000000001", {"zwei"}));
+    TDbDynGrid reader("leser");
+    ASSERT_TRUE(initForReading(reader, {"erste", "zweite"}));
+    EXPECT_TRUE(reader.isreadonly("erste"));
+    EXPECT_TRUE(reader.isreadonly("zweite"));
+    EXPECT_EQ(reader.rowcount(), 2);
+    EXPECT_EQ(reader.getcell(0, 0), "eins");
+    EXPECT_EQ(reader.getcell(0, 1), "zwei");
+    std::string dname;
+    int64_t rec = 0;
+    ASSERT_TRUE(reader.db_getrecinf(1, dname, rec));
+    EXPECT_EQ(dname, "zweite");
+    EXPECT_EQ(rec, 1);
 }
 
 TEST_F(DbFileFormat, RowTooLongForTheRecordBufferIsRefused) {
